When the reference host refuses a services call, its message carries one decimal number and little else. A bad type code does not say whether slot 149 or slot 200 received it. A wrong structure handle is cut to 32 bits and printed in decimal. A member index beyond the structure comes without the structure or its size.

Each refusal should also describe the call it stopped on: the slot, the type code and, for structures, the handle and what the host knows about it. The first line must keep its present wording, and the process must still abort.

Every refusal in this code goes through `Fault`, which takes a fixed message and one `std::uint32_t`, prints `reference host: %s (%u)`, flushes stderr and aborts. Aborting is right, because a component that breaks the slot contract should stop at once. The trouble is how little is left to work from afterwards. One decimal number has to stand for the whole call, and the call sites choose that number badly or have nothing useful to pass.

The weakest case is the type code refusal in `Put`. Slots 149 and 200 both end there, and the message only says "a services slot". `Put` does receive a `const char* slot`, but that argument is really the complete text of the null capture message, so it is no help when `CopyValue` rejects the type. Whoever reads the output has to work out which of two quite different paths was running: a function setting its result, or an accessor answering through its record.

The handle refusal in `SetStructMember` loses information outright. Handles are `frame::Word`, which is pointer-sized, yet the call casts the handle to `std::uint32_t` and prints it in decimal. On a 64-bit host, the bad word 0x157000001 appears as 1459617793, which is exactly how the valid handle 0x57000001 would appear. A message that shows a valid handle while claiming the VM never created it sends the reader in the wrong direction.

The index refusal prints only the index. The structure's handle and its `member_count` are both at hand there, and neither is reported. For a structure created with 3 members, a bad index of 3 gives `(3)`, and the reader still has to find out which structure it was and how large it is.

I want to keep the first line exactly as it is and put the description on a second, indented line. Tests that check for these aborts probably match the message text, and the number in parentheses may be part of what they match. Rewriting the messages would be tidier to read, but it gains nothing that a second line does not also give. Both lines go out in one `fprintf`, so they are formatted and written together.

`Fault` therefore gets a third parameter, a string with the details, and I make it mandatory. With a default, a future call site could skip it silently, and the sparse message would be back. Small helpers build the pieces: one for a word in hexadecimal, one for a type code, one for a structure and one for the range of handles given out. Each call site then says what it knows in one expression, and that expression runs only on the path that is about to abort, so accepted calls do no extra formatting.

For type codes I print hexadecimal, because that is how the codes are declared. When the code has bits above the low byte, I add the base type, and I say so when the by-reference bit is set. I expect a parameter code handed in where a value code belongs to be a likely mistake, and splitting out the qualifier makes it obvious. I considered a table of names for all base types, but a hexadecimal code is easy to look up, and such a table would need care whenever a code is added.

Take slot 149 with type 0x4008 on the first call into its capture. The documented list of codes that `CopyValue` accepts has no by-reference codes, so it should refuse this one. Today the output is `a services slot was given a type code the VM does not know (16392)`. With the new code that line stays, and below it comes `slot 149, call 1 into this capture: type 0x4008 (base 0x8, by reference)`. The call number comes from `capture->calls`, which `Put` has already incremented by then. It tells the reader whether an earlier value had been accepted.

To name the slot, I let the `slot` argument of `Put` be what its name suggests, a short name such as "slot 149". The null capture message then has to move out of `Put`, so `SetResult` checks for a zero result slot and `SetMember` checks for a zero `host0` before calling it. These are the same conditions as the null pointer check today, and they still run before the call counter changes. Parsing the slot number out of the old message string would avoid the move, but it would tie the report to the wording of a sentence.

For an accessor record with a zero `host0`, the useful question is where the record came from. Its `services` word should be the interface the call came through, so I report whether it matches `svc`, together with `host1`. When the record itself is null there is nothing to read, and the type of the value is the only extra fact available.

For structures, I list the member count and also the indices already set. Suppose a component counts members from 1, creates a structure with 3 members and sets 1, 2 and then 3 with type 0x8. Today it gets `slot 274 was given a member index beyond the structure (3)`. The new second line reads `structure 0x57000001 was created with 3 members; set so far: 1 2; the value given has type 0x8`. The missing 0 gives away the mistake, which the member count by itself would only hint at.

For an unknown handle, I print the full word in hexadecimal, the index, the type and the handles given out so far. Handles are handed out in sequence and structures are never removed, so the count with the first and last handle describes the whole set. When the map is empty there is no first or last handle, so that case has to print "none" and must not touch `begin()` or `rbegin()`. A stray 0x157000001 now stands clearly apart from a range starting at 0x57000001.

Locking needs some attention here. `SetStructMember` holds `mutex_` through a `std::lock_guard` when it refuses a call, and that mutex is not recursive. The helpers therefore take the map or the structure by reference and never go back through a method that locks, since that would turn an abort into a hang. Building strings allocates memory, which I accept: these refusals come from bad arguments found by ordinary checks, and nothing suggests the heap is damaged at that point.

Death tests should pin down both lines for each refusal. The most valuable ones are an unknown type through slot 149 and again through slot 200, expecting different slot names, and a handle whose low 32 bits equal a valid one. I would add an index equal to the member count after some members have been set, and an unknown handle before any structure exists, for the "none" branch. The existing first lines should be matched with their numbers, so that their wording stays fixed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/refhost/values.h"
 #include "host/unset_slots.h"
@@ -15,10 +16,55 @@
   static constexpr const char* kName = "VM services interface";
 };
 
-// Prints the message and a number on stderr, flushes, and aborts. It is used for every input this
-// host refuses to interpret.
-[[noreturn]] void Fault(const char* what, std::uint32_t value) {
-  std::fprintf(stderr, "reference host: %s (%u)\n", what, value);
+// A word at its full width: handles and addresses do not fit the number Fault prints.
+std::string Hex(frame::Word word) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX",
+                static_cast<unsigned long long>(word));
+  return text;
+}
+
+// A type code as the component gave it. A code with qualifier bits is followed by its base type,
+// and by-reference is spelled out: "type 0x4008 (base 0x8, by reference)".
+std::string DescribeType(std::uint32_t type) {
+  std::string text = "type " + Hex(type);
+  const std::uint32_t base = frame::BaseType(type);
+  if (base == type) return text;
+  text += " (base " + Hex(base);
+  if ((type & frame::kTypeByRef) != 0) text += ", by reference";
+  return text + ")";
+}
+
+// The size of a structure and the member indices set so far. A component that counts members from
+// 1 shows here as a structure whose member 0 is missing.
+std::string DescribeStructure(frame::Word handle, const Structure& structure) {
+  std::string text = "structure " + Hex(handle) + " was created with " +
+                     std::to_string(structure.member_count) +
+                     " members; set so far:";
+  if (structure.members.empty()) text += " none";
+  for (const auto& entry : structure.members) {
+    text += " " + std::to_string(entry.first);
+  }
+  return text;
+}
+
+// The handles given out so far. They are consecutive, so the first and the last describe them all.
+// The caller holds the lock that guards the map.
+std::string DescribeHandles(
+    const std::map<frame::Word, std::shared_ptr<Structure>>& structures) {
+  const std::string text = "handles given out so far: ";
+  if (structures.empty()) return text + "none";
+  return text + std::to_string(structures.size()) + ", " +
+         Hex(structures.begin()->first) + " to " +
+         Hex(structures.rbegin()->first);
+}
+
+// Prints the message and a number on stderr, then the details of the refused call on a second,
+// indented line, flushes, and aborts. It is used for every input this host refuses to interpret.
+[[noreturn]] void Fault(const char* what, std::uint32_t value,
+                        const std::string& details) {
+  std::fprintf(stderr, "reference host: %s (%u)\n  %s\n", what, value,
+               details.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -83,15 +129,18 @@
 // Every call overwrites value and type, so after several calls only the last ones remain while
 // calls counts them all. Text references from every call accumulate in taken until ReleaseTaken.
 // held_type is reset first, so a value that is not composite leaves it 0.
+// The callers have already refused a null capture. slot is the name of the slot that was called
+// ("slot 149"), for the report of a type code the VM does not know.
 void Services::Put(Capture* capture, const void* value, std::uint32_t type,
                    const char* slot) {
-  if (capture == nullptr) Fault(slot, 0);
   ++capture->calls;
   capture->type = type;
   capture->held_type = 0;
   if (!CopyValue(value, type, &capture->value, &capture->held_type,
                  &capture->taken)) {
-    Fault("a services slot was given a type code the VM does not know", type);
+    Fault("a services slot was given a type code the VM does not know", type,
+          std::string(slot) + ", call " + std::to_string(capture->calls) +
+              " into this capture: " + DescribeType(type));
   }
 }
 
@@ -118,16 +167,30 @@
 // The slot word is the frame's result slot, which PreparedCall sets to the address of its Capture.
 void Services::SetResult(frame::VmServices* svc, frame::Word slot,
                          const void* value, std::uint32_t type) {
-  Of(svc)->Put(reinterpret_cast<Capture*>(slot), value, type,
-               "slot 149 was given a null result slot");
+  if (slot == 0) {
+    Fault("slot 149 was given a null result slot", 0,
+          "the value given has " + DescribeType(type));
+  }
+  Of(svc)->Put(reinterpret_cast<Capture*>(slot), value, type, "slot 149");
 }
 
 // The record's host0 word must hold a Capture address for the value to land.
 void Services::SetMember(frame::VmServices* svc, frame::AccessorRecord* record,
                          const void* value, std::uint32_t type) {
-  if (record == nullptr) Fault("slot 200 was given no accessor record", 0);
+  if (record == nullptr) {
+    Fault("slot 200 was given no accessor record", 0,
+          "the value given has " + DescribeType(type));
+  }
+  if (record->host0 == 0) {
+    // The services word tells a record made for this interface from a stray one.
+    const char* origin = record->services == svc ? "this" : "another";
+    Fault("slot 200 was given an accessor record the VM did not make", 0,
+          "host0 is 0, host1 is " + Hex(record->host1) +
+              ", services is " + origin + " interface; the value given has " +
+              DescribeType(type));
+  }
   Of(svc)->Put(reinterpret_cast<Capture*>(record->host0), value, type,
-               "slot 200 was given an accessor record the VM did not make");
+               "slot 200");
 }
 
 // Nothing removes structures, so the count gives the next handle. The first handle is 0x57000001,
@@ -151,12 +214,17 @@
   const auto it = s->structures_.find(handle);
   if (it == s->structures_.end()) {
     Fault("slot 274 was given a structure the VM did not create",
-          static_cast<std::uint32_t>(handle));
+          static_cast<std::uint32_t>(handle),
+          "handle " + Hex(handle) + ", member index " + std::to_string(index) +
+              ", " + DescribeType(type) + "; " +
+              DescribeHandles(s->structures_));
   }
   // Allowed indices run from 0 to member_count - 1. For a structure created with 3 members, index
   // 3 aborts.
   if (index >= it->second->member_count) {
-    Fault("slot 274 was given a member index beyond the structure", index);
+    Fault("slot 274 was given a member index beyond the structure", index,
+          DescribeStructure(handle, *it->second) + "; the value given has " +
+              DescribeType(type));
   }
   // Setting the same index again replaces the member's type and value.
   TypedValue& member = it->second->members[index];
